When a section of the phase-to-phase table lacks several keys, the refusal names just the first, so the operator must repair the table and try again for each one. The message should name the keys the section lacks together, and stay unchanged for one missing key.

TableFault goes through the keys of a section and returns as soon as table.Contains is false for one of them. The text it builds holds the file, that one key and the section. If a section was only partly written, the remaining gaps come to light one refusal at a time, although the document is already loaded and could answer for the other keys at once.

I keep the loop and its early return, and when a key is missing I look through keys for the others that the same section lacks. Checking for missing keys in a separate loop before the values would also work, but it would change which fault comes first: a section with text in VoltageB and no VoltageC is refused for the value of VoltageB today, and that should stay so. Any key before the missing one has already passed, so whatever else is missing comes after it. I stay within one section, because the need is to complete the section being named; a fault in another section still waits for the next check.

Take a three-phase check of a section that holds valid values for VoltageA and AngleA only. Today the text ends with "has no key VoltageB in section [...]." With the new lines it ends with "has no key VoltageB in section [...], nor VoltageC, AngleB, AngleC." If AngleC alone is missing, the text is the same as today, down to the full stop. The longer text begins with the same words, so a reader that looks for the first key and its section still finds them. A single-phase check needs only phase A's values, and because the search runs over the same keys list, it does not name B or C keys.

The comment above the function says that it stops at the first fault, so it has to explain that the missing keys of one section count as one fault. The robustness tests already call TableFault with a three-phase source at 230 V, which is a natural place to pin this down. A test should cover one missing key with the exact present text, several missing keys in the order of the list, and a bad value ahead of a missing key, where the value is still what gets reported.

@@ -72,6 +72,8 @@
 } // namespace
 
 // Stops at the first fault, going through the voltage states and, within each, the phase states.
+// The keys missing from one section count as one fault and are named together, so that the
+// section can be completed in one go.
 // Section names match without regard to case or outer spaces. Once the file has loaded, an empty
 // list of states gives no pair to check and so no fault.
 QString CTavo_PtoP_Engine::TableFault(const QStringList& voltageStates, const QStringList& phaseStates,
@@ -96,9 +98,18 @@
             if (std::none_of(sections.cbegin(), sections.cend(), named))
                 return QStringLiteral("the phase-to-phase table %1 has no section [%2].").arg(file, section);
             for (const QString& key : keys) {
-                if (!table.Contains(section, key))
-                    return QStringLiteral("the phase-to-phase table %1 has no key %2 in section [%3].")
-                        .arg(file, key, section);
+                if (!table.Contains(section, key)) {
+                    // The keys before this one have passed, so any others missing come after it.
+                    QStringList others;
+                    for (const QString& other : keys)
+                        if (other != key && !table.Contains(section, other))
+                            others << other;
+                    if (others.isEmpty())
+                        return QStringLiteral("the phase-to-phase table %1 has no key %2 in section [%3].")
+                            .arg(file, key, section);
+                    return QStringLiteral("the phase-to-phase table %1 has no key %2 in section [%3], nor %4.")
+                        .arg(file, key, section, others.join(QStringLiteral(", ")));
+                }
                 // The value a step reads.
                 const QString value = ReadIniString(file, section, key);
                 if (!numtext::IsNumeric(value))
